In the seek-and-find rooms, a child who cannot find the object in the clue box gets the same wrong-answer sound for each bad press and no help, however many tries it takes. Please give a hint. On the fifth miss for the same wanted object, show that object in its place on the page while the mouse button stays down, then hide it again. It must still have to be found afterwards. The count starts again after a hint and whenever a clue is newly shown. Using another of the room's controls during a hint must hide the object first. Sounds stay as they are.

FindPictureHook treats a miss as a sound and nothing more. When the object under the point is not s.wanted, it plays WRONGANSWER3, passes the press to DocHandleToyClick and waits for the release. FindState holds only the wanted pointer and the pressed flag, so the game cannot tell a first miss from a twentieth. A player who is stuck gets no more help from the picture on the later try.

The hint can use what the game already has. An object's marked flag stands for still hidden, and a hit reveals the object by clearing that flag and repainting its rectangle. A hint is the same reveal taken back shortly afterwards. I considered a timer for taking it back, but that needs a timer id, a WM_TIMER case and care about a timer that outlives the page. The hook already receives both WM_LBUTTONDOWN and WM_LBUTTONUP, so showing the object while the button is held gives a clear end without any of that. It also lets the player decide how long to look.

I add misses and glimpse to FindState, and the limit is five misses. CountMiss does nothing when no object is wanted, because there is nothing to show then. On the fifth miss it sets misses back to 0, sets glimpse, clears the wanted object's marked flag and repaints. EndGlimpse marks the object again and repaints, but only when glimpse is set, so an ordinary release costs one test. The wanted pointer does not change during a hint, so the object is still the one to find.

The count belongs to one wanted object, so it has to restart when another is asked for. ShowClue is the natural place, because it puts the wanted object into the clue box. The reset goes before its early return, so a missing clue control or image does not leave an old count behind. Skipping with the instruction toy probably goes through ShowClue too, even when one object is left and the same one is chosen again, so the count would restart there as well. I find that acceptable, since the clue has just been shown anew.

Take a wanted object with rect left 10, top 20, right 19 and bottom 29, and five presses beside it, each released. Today every press plays WRONGANSWER3 and marked stays 1 throughout. With the change, the first four presses do the same and bring misses to 4. The fifth plays the same sound, then sets marked to 0 and repaints the rectangle 10, 20, 20, 30, so the object appears. The release sets marked back to 1 and repaints the same area. If the fifth press lands on the object instead, it is an ordinary hit and no hint is given.

The delicate case is a command that arrives while the button is still down, for example from the keyboard. If a page change replaced the wanted object first, the later release could mark the wrong object, and if a skip replaced it, the glimpsed object would also stay unmarked and could not be chosen later. So the WM_COMMAND case ends the glimpse before it looks at the command. I leave out commands carrying the page image's own id, because that control may report its press to the room, and this would end the hint as soon as it began. WM_INITDIALOG already resets the whole FindState, which covers the new fields.

The hit branch builds the repaint rectangle itself, adding one to the right and bottom edges because InvalidateRect leaves them out. Showing and hiding the hint need the same rectangle, so I move that code and its comment into RepaintObject and call it from all three places. The hit still clears marked, repaints at once and then asks for the next object.

Tests should pin down that four misses leave marked at 1, that the fifth clears it until the release, and that FindWanted returns the same object throughout. They should also check that a hit after four misses starts a fresh count for the next object, and that a skip command sent during a hint leaves the glimpsed object marked, so it can still be chosen later. With no wanted object, repeated presses should do nothing beyond what they do today.

@@ -25,7 +25,12 @@
 struct FindState {
     PictureObject* wanted;
     int pressed; // a press counted, until the button is released
+    int misses;  // wrong presses since the clue was shown or the last glimpse given
+    int glimpse; // the wanted object shows as a hint, until the button is released
 };
+
+// The wrong presses for one wanted object that earn a glimpse of it.
+constexpr int kGlimpseMisses = 5;
 
 FindState& State() {
     static FindState state{};
@@ -74,7 +79,37 @@
     return next ? next : DocNextObject(doc, nullptr, 1, 0);
 }
 
+// Repaints the object's place in the page image at once.
+void RepaintObject(HWND page, const PictureObject* o) {
+    // InvalidateRect leaves out the right and bottom edges, so one is added: columns 10 to 19
+    // need a right of 20.
+    RECT r{o->rect.left, o->rect.top, o->rect.right + 1, o->rect.bottom + 1};
+    InvalidateRect(page, &r, FALSE);
+    UpdateWindow(page);
+}
+
+// Counts a wrong press; the last one allowed shows the wanted object where it hides.
+void CountMiss(HWND page) {
+    FindState& s = State();
+    if (!s.wanted || ++s.misses < kGlimpseMisses) return;
+    s.misses = 0;
+    s.glimpse = 1;
+    s.wanted->marked = 0;
+    RepaintObject(page, s.wanted);
+}
+
+// Hides the glimpsed object again; it is still the one wanted.
+void EndGlimpse(HWND page) {
+    FindState& s = State();
+    if (!s.glimpse) return;
+    s.glimpse = 0;
+    if (!s.wanted) return;
+    s.wanted->marked = 1;
+    RepaintObject(page, s.wanted);
+}
+
 void ShowClue(HWND room, PictureObject* wanted) {
+    State().misses = 0;
     HWND clue = GetDlgItem(room, kFindClue);
     ImageFrame* image = ObjImage(wanted);
     if (!clue || !image) return;
@@ -186,6 +221,7 @@
     FindState& s = State();
     if (event == WM_LBUTTONUP) {
         s.pressed = 0;
+        EndGlimpse(control);
         return;
     }
     if (event != WM_LBUTTONDOWN || s.pressed) return;
@@ -197,14 +233,11 @@
     if (hit && hit == s.wanted) {
         SndPlayNamed("GOODANSWER2", 0);
         hit->marked = 0;
-        // InvalidateRect leaves out the right and bottom edges, so one is added: columns 10 to 19
-        // need a right of 20.
-        RECT r{hit->rect.left, hit->rect.top, hit->rect.right + 1, hit->rect.bottom + 1};
-        InvalidateRect(control, &r, FALSE);
-        UpdateWindow(control);
+        RepaintObject(control, hit);
         FindNextWanted(GetParent(control));
     } else {
         SndPlayNamed("WRONGANSWER3", 0);
+        CountMiss(control);
     }
     DocHandleToyClick(control, value, WM_LBUTTONDOWN);
     // Set on a hit or a miss, so further button-down events do nothing until the release clears
@@ -218,6 +251,9 @@
     case WM_INITDIALOG: State() = FindState{}; break;
     case WM_DESTROY: ToolStopToys(); break;
     case WM_COMMAND:
+        // A glimpse ends before the command can change the wanted object or the marks; a command
+        // of the page image itself may belong to the press that gave the glimpse.
+        if (LOWORD(wParam) != kBookPageImage) EndGlimpse(GetDlgItem(room, kBookPageImage));
         if (BookIsCover(wParam)) {
             ToolStopToys();
             ShowItem(room, kFindClue, SW_HIDE);
